When a check inside one of the loops in the tray tests fails, the message is hard to tie to its case. Icon events print as two bare numbers, with the button state left out. Menu ids print without quotes, so a trailing space or an empty id cannot be seen. The command line cases print just their last argument, which different argument lists can share. These messages should identify the failing input in readable text: the event's type, button and state, the quoted id, and the whole argument list. The inputs and expected results must stay as they are.

The checks in these loops are sound, but the text they attach to a failure is weak. A loop puts many inputs through one `EXPECT_EQ`, so the line number in a failure points at the loop body and not at the input. The streamed message is the only thing that says which case went wrong, and in each of these loops it loses part of the input.

The icon loop is the clearest example. It streams `static_cast<int>(e.tipo)` and `static_cast<int>(e.botao)`, because a scoped enum cannot be streamed directly. The event with `movimento`, `esquerdo` and `solto` prints as "3 0", and the reader has to count enumerators in the header to decode it. The event with `clique`, `esquerdo` and `pressionado` prints as "0 0", and the message never mentions `estado`, which is the one field that makes this event different from the accepted click.

The menu loops stream the id as it is. In the loop over unknown ids, the input "abrir " shows as abrir followed by a space that nobody notices, so the failure seems to be about the valid id. The empty id prints nothing at all. The loop over `ORDEM_EXIBICAO_MENU` has the same trouble with the separator, whose id is empty. Quotation marks solve both, and `testing::PrintToString` from GoogleTest, which the file already uses, puts them around string values.

In the command line loop the message is `c.argv.back()`. For the argument list "/usr/bin/zelvo", "-minimizado" that gives -minimizado, which is enough for that case. It is not enough in general, because the flag may stand in any position: two lists that both end in `--minimizado` produce the same text, even if one has another argument in front of it. The two assertions in the loop body also use the same message, which is fine, since their line numbers tell the overloads apart.

For the events I want names built from the values themselves. The alternative is a description string beside each row of `ignorados`. That is shorter, but it is a second statement of the same facts, and a row that is copied and changed can keep the old description and mislead at the worst moment. Two small `switch` functions and one conditional, all overloads of `texto`, take the words from the event, so the message cannot disagree with the input. With them, "3 0" becomes "movimento esquerdo solto" and "0 0" becomes "clique esquerdo pressionado".

I keep these overloads in the test file. A more automatic route is to give GoogleTest a printer for the enums, but it looks printers up through the namespace of the type, and a function inside the unnamed namespace is not found that way. It would have to sit directly in `zelvo`, where it could collide with a similar printer in another test file. A local function called explicitly has no such risk and needs nothing from the header.

Each `switch` lists every enumerator without a `default`, so a compiler with the usual warnings will probably point out a new enumerator that has no name yet. The `return "?"` after it covers a value outside the enumerators and keeps the function from running off its end. `EstadoBotao` has two values, so one conditional is enough there. The return type is `std::string_view`, and I include its header directly, because the file now spells that type in its own function signatures.

The event table itself can also be easier to read. The test already has `using enum TipoEventoIcone`, yet spells out `BotaoMouse::` and `EstadoBotao::` on every row. The enumerators of the three enums do not clash, so bringing in the other two lets a row read `{clique, direito, solto}`. The differing field then stands out, which is what the comment above the table asks the reader to look for. The seven ignored events and the accepted one keep the same values in the same order.

For the command line I build `vistas` before the first assertion, since it already holds the arguments as `std::string_view`. Passing it to `testing::PrintToString` gives the whole list, so the example above prints as { "/usr/bin/zelvo", "-minimizado" }. Printing `c.argv` directly would be worse, because its elements are `const char*` and GoogleTest adds their addresses. The text goes into `lista`, which both assertions share.

Moving `vistas` up affects one comment. "This vector has no closing null pointer" would now follow the declaration of a different vector, so it has to name `c.argv`. The point it makes still holds: the call with `argc` and `argv` receives a plain array bounded only by the count. Making `vistas` const is safe as well, because the overload takes a span of const views.

No separate test is needed, since the messages appear only on failure and the conditions being compared do not change. What has to hold is that each assertion keeps its input and its expected value: `AcaoBandeja::nada` for ignored events and unknown ids, `AcaoBandeja::mostrar_janela` for the released left click, and `c.esperado` for both overloads. A quick way to check the wording is to flip one expected value locally and read the output. The exact quoting is up to GoogleTest, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvo/app/bandeja.hpp"
@@ -21,6 +22,31 @@
   return r;
 }
 
+// Names for the parts of an icon event, so a failed check can say which event it was given.
+std::string_view texto(TipoEventoIcone tipo) {
+  switch (tipo) {
+    case TipoEventoIcone::clique: return "clique";
+    case TipoEventoIcone::clique_duplo: return "clique_duplo";
+    case TipoEventoIcone::entrada: return "entrada";
+    case TipoEventoIcone::movimento: return "movimento";
+    case TipoEventoIcone::saida: return "saida";
+  }
+  return "?";
+}
+
+std::string_view texto(BotaoMouse botao) {
+  switch (botao) {
+    case BotaoMouse::esquerdo: return "esquerdo";
+    case BotaoMouse::direito: return "direito";
+    case BotaoMouse::meio: return "meio";
+  }
+  return "?";
+}
+
+std::string_view texto(EstadoBotao estado) {
+  return estado == EstadoBotao::solto ? "solto" : "pressionado";
+}
+
 TEST(MenuBandeja, OrdensDeCriacaoEDeExibicao) {
   // Both orders hold the same five items; the separator is created last but shown before "sair".
   EXPECT_EQ(ids(ORDEM_CRIACAO_MENU),
@@ -33,7 +59,7 @@
   EXPECT_EQ(ITEM_SAIR.rotulo, "Sair");
   for (const ItemMenu& i : ORDEM_EXIBICAO_MENU) {
     // Comparing two booleans checks both directions: "pausar" is checkable and no other item is.
-    EXPECT_EQ(i.tipo == TipoItemMenu::marcavel, i.id == "pausar") << i.id;
+    EXPECT_EQ(i.tipo == TipoItemMenu::marcavel, i.id == "pausar") << testing::PrintToString(i.id);
   }
 }
 
@@ -43,28 +69,29 @@
   EXPECT_EQ(ao_clicar_menu_bandeja("escanear"), AcaoBandeja::escanear);
   EXPECT_EQ(ao_clicar_menu_bandeja("pausar"), AcaoBandeja::alternar_pausa);
   for (std::string_view outro : {"Sair", "abrir ", "", "separador", "pausa"}) {
-    EXPECT_EQ(ao_clicar_menu_bandeja(outro), AcaoBandeja::nada) << outro;
+    EXPECT_EQ(ao_clicar_menu_bandeja(outro), AcaoBandeja::nada) << testing::PrintToString(outro);
   }
 }
 
 TEST(IconeBandeja, SoOCliqueEsquerdoSoltoMostraAJanela) {
   using enum TipoEventoIcone;
-  EXPECT_EQ(ao_clicar_icone_bandeja({clique, BotaoMouse::esquerdo, EstadoBotao::solto}),
-            AcaoBandeja::mostrar_janela);
+  using enum BotaoMouse;
+  using enum EstadoBotao;
+  EXPECT_EQ(ao_clicar_icone_bandeja({clique, esquerdo, solto}), AcaoBandeja::mostrar_janela);
   // Each event differs from the accepted one in a single field, so type, button and state all have
   // to be tested. Ignoring the press keeps a press and release pair from acting twice.
   const EventoIconeBandeja ignorados[] = {
-      {clique, BotaoMouse::esquerdo, EstadoBotao::pressionado},
-      {clique, BotaoMouse::direito, EstadoBotao::solto},
-      {clique, BotaoMouse::meio, EstadoBotao::solto},
-      {clique_duplo, BotaoMouse::esquerdo, EstadoBotao::solto},
-      {entrada, BotaoMouse::esquerdo, EstadoBotao::solto},
-      {movimento, BotaoMouse::esquerdo, EstadoBotao::solto},
-      {saida, BotaoMouse::esquerdo, EstadoBotao::solto},
+      {clique, esquerdo, pressionado},
+      {clique, direito, solto},
+      {clique, meio, solto},
+      {clique_duplo, esquerdo, solto},
+      {entrada, esquerdo, solto},
+      {movimento, esquerdo, solto},
+      {saida, esquerdo, solto},
   };
   for (const auto& e : ignorados) {
     EXPECT_EQ(ao_clicar_icone_bandeja(e), AcaoBandeja::nada)
-        << static_cast<int>(e.tipo) << " " << static_cast<int>(e.botao);
+        << texto(e.tipo) << " " << texto(e.botao) << " " << texto(e.estado);
   }
 }
 
@@ -86,13 +113,15 @@
       {{"/usr/bin/zelvo", "-minimizado"}, false},
   };
   for (const auto& c : casos) {
-    // This vector has no closing null pointer, unlike the argv of main, so the search has to be
+    const std::vector<std::string_view> vistas(c.argv.begin(), c.argv.end());
+    // Different lists can end in the same argument, so a failure shows the whole list.
+    const std::string lista = testing::PrintToString(vistas);
+    // c.argv has no closing null pointer, unlike the argv of main, so the search has to be
     // bounded by the count.
     EXPECT_EQ(tem_arg_minimizado(static_cast<int>(c.argv.size()), c.argv.data()), c.esperado)
-        << c.argv.back();
+        << lista;
     // The overload that takes views must give the same answer for the same arguments.
-    std::vector<std::string_view> vistas(c.argv.begin(), c.argv.end());
-    EXPECT_EQ(tem_arg_minimizado(vistas), c.esperado) << c.argv.back();
+    EXPECT_EQ(tem_arg_minimizado(vistas), c.esperado) << lista;
   }
 }
 
